Tray menu item texts are passed to Windows almost as they come; only "&" is treated. A tab in a text pushes what follows into the menu's shortcut column, and a very long text makes the whole menu as wide as itself. Please make each item text fit one row of reasonable width. Control characters such as tabs and line breaks should show as a space, and an overlong text should be shortened with an ellipsis that leaves both its beginning and its end readable. Short, ordinary texts must look exactly as they do today.

The function that turns an item's text into what the menu shows is `menuItemText`. At present it converts the UTF-8 text with `wide`, walks the UTF-16 units and doubles each `&`. Every other character goes into `shown` untouched, and the result can be as long as the input. The menu model itself is plain data with no limit on `text`, so anything unsuitable for a menu row reaches Windows through this function.

Two kinds of text cause trouble. The first is a text with control characters. In a Win32 menu string a tab is not white space: it starts the right-hand column where shortcuts normally stand. A line break has no useful meaning in a text row, and an embedded null character ends the string for any call that takes a `const wchar_t*`. The second is a very long text. A popup menu is as wide as its widest item, so a single long title stretches every row.

`menuItemText` is the right place for both cures, because its job is already to produce the text as a menu shows it. The shared `MenuItem` should keep the full text, since it is independent of the desktop system and another shell may have different rules. Asking whoever builds the model to clean its strings would also push a Win32 peculiarity into code that should know nothing about it.

For control characters I replace each run with one space. Dropping them would glue words together, and one space per character would turn a carriage return plus line feed into a double gap. I count the units below 0x20 and those from 0x7F to 0x9F as control characters. Ordinary spaces are left alone even when several stand together, because collapsing them would alter texts that display properly today. Under the present loop "Alpha\tBeta" comes back with its tab, and the menu draws "Beta" in the shortcut column. With the new helper it becomes "Alpha Beta" in one column.

For the length I set a limit of 80 UTF-16 units. A text of at most 80 units passes whole. A longer one keeps its first 59 units, then one ellipsis character, then its last 20 units, which adds up to 80 again. Cutting only the end would be simpler, but an informational row may well end in a figure such as a time, and that is often the part the user opened the menu for. Keeping both ends also makes it easier to tell two long titles apart when they share a beginning.

Take a text of 70 letters A, then " & ", then 27 letters B, which is 100 units. The present code returns 101 units, because the ampersand is doubled. The new code returns 59 letters A, the ellipsis and 20 letters B. At the boundary, a text of 80 units stays as it is, while one of 81 loses the two units at indices 59 and 60 and gains the ellipsis.

The cuts must not split a surrogate pair, or the menu would show a broken character. `wide` replaces ill-formed input with U+FFFD, so surrogates always arrive in complete pairs, and checking for a low surrogate at each cut is enough. If the first unit after the kept start is a low surrogate, the start gives up its high surrogate too. If the kept end begins with a low surrogate, it starts one unit later. With 58 letters A followed by an emoji, the kept start is therefore 58 units, not 59. A combining mark can still be separated from its base letter; that is a cosmetic flaw at one spot, and full grapheme segmentation seems out of proportion here.

The order of the steps matters. Control characters go first, so that a run counts as the one space it becomes. Shortening comes next, and doubling the `&` stays last. If doubling came before shortening, a cut could fall between the two ampersands and leave a lone one, which would underline the next letter. Each ampersand would also use up two units of the limit although the menu shows only one.

The signature of `menuItemText` stays, and "Tom & Jerry" still becomes "Tom && Jerry". The item id is a separate field that this function never receives, so a shortened text does not affect which action a click reports. The one visible loss would be for someone who deliberately puts a shortcut behind a tab. `MenuItem` has no notion of shortcuts, so this is probably not done, but a quick look at the code that builds the model should confirm it.

Tests should pin a tab, a carriage return plus line feed that gives a single space, and an embedded null. For the length they should cover exactly 80 and 81 units, an emoji across each of the two cuts, and an ampersand as the last unit of the kept start, which must come out doubled. An existing ordinary text belongs beside them to show that its result is unchanged.

@@ -2,14 +2,26 @@
  * Builds a native popup menu from the tray menu model by walking the items depth-first, appending
  * each through the replaceable MenuCalls and numbering each command and check item. One
  * MenuBuilder fills the whole tree, so numbers are unique across submenus and match the id list
- * NativeMenu keeps. Building stops at the first failed call.
+ * NativeMenu keeps. Building stops at the first failed call. Item texts are fitted to one row of
+ * bounded length, so that no single text can break up or stretch the menu.
  */
 #include "shell/win32/native_menu.h"
 
 #include "platform/win32/wide_text.h"
 
+#include <cstddef>
+
 namespace playtally::win32 {
 namespace {
+
+// The longest item text, in UTF-16 units, that the menu shows whole.
+constexpr std::size_t kLongestText = 80;
+// Stands for what is cut out of the middle of a longer text.
+constexpr wchar_t kEllipsis = L'\u2026';
+// How much of a longer text's end stays: a figure such as a time may stand there.
+constexpr std::size_t kKeptEnd = 20;
+// The start gets the room that the end and the ellipsis leave.
+constexpr std::size_t kKeptStart = kLongestText - kKeptEnd - 1;
 
 // Must run straight after the failing call, before another call can overwrite the last error.
 std::string failure(std::string_view call) {
@@ -93,6 +105,48 @@
     std::vector<std::string> ids_;
 };
 
+bool isControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each run of control characters becomes one space: a tab would move the rest of the text into
+// the menu's shortcut column, and a null would end it.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool inRun = false;
+    for (wchar_t c : text) {
+        const bool control = isControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += L' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// Cuts the middle out of a text longer than kLongestText. A surrogate pair that a cut would split
+// goes as a whole; wide() makes no unpaired ones, so looking for the low half is enough.
+std::wstring shortened(const std::wstring& text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    std::size_t startLength = kKeptStart;
+    if (isLowSurrogate(text[startLength])) {
+        --startLength;
+    }
+    std::size_t endPos = text.size() - kKeptEnd;
+    if (isLowSurrogate(text[endPos])) {
+        ++endPos;
+    }
+    return text.substr(0, startLength) + kEllipsis + text.substr(endPos);
+}
+
 } // namespace
 
 std::optional<std::string> NativeMenu::idFor(UINT command) const {
@@ -116,10 +170,11 @@
     return NativeMenu(std::move(menu), builder.takeIds());
 }
 
-// Each & is doubled: "Tom & Jerry" becomes "Tom && Jerry", which the menu shows with one &.
+// Each & is doubled: "Tom & Jerry" becomes "Tom && Jerry", which the menu shows with one &. That
+// comes after the shortening, which could otherwise cut between the two.
 std::wstring menuItemText(std::string_view text) {
     std::wstring shown;
-    for (wchar_t c : wide(text)) {
+    for (wchar_t c : shortened(onOneLine(wide(text)))) {
         if (c == L'&') {
             shown += L'&';
         }
